The calendar.openDayCommand setting can only give the opened day as yyyy-MM-dd through {date}, or as the long English sentence from {when}. Some calendar programs want neither. One may take a compact 20260305, another may read the day in the user's locale form. Users of such programs cannot point the setting at them without a wrapper script. Let the command write {date:FORMAT}, where FORMAT is a strftime format such as %Y%m%d or %x, with locale-dependent parts following the user's time locale. {date} and {when} must keep giving what they give now.

In configuredCommand the configured arguments go through two plain text replacements. The exact text {date} becomes the civil day as yyyy-MM-dd, and the exact text {when} becomes the result of whenText. Nothing else in an argument is interpreted, so the setting offers one numeric form of the day and one English sentence. A program that reads the day in another form cannot be driven by the setting alone, because the arguments form a vector that is passed without a shell, and so no date command can be slipped in.

The need is easy to see from the programs this class already deals with. GNOME Calendar reads its --date as strftime's %x in the user's locale, as the comment above localeDateText says, and Evolution's calendar URI takes a compact day. Someone who runs either of them in an unusual way, for example from a sandbox or under another program name, probably has to use the configured command, and that is where these forms are missing.

I considered adding one named placeholder per form, but that list would grow with every program, and each name would need its own explanation. Qt's own date patterns would cover 20260305, but they have no direct counterpart to %x in the C library's locale. localeDateText already formats a QDate through strftime_l, so giving it a format parameter covers both cases with one rule. GNOME Calendar then passes "%x" explicitly and gets the same text as before.

The locale has to be the same one that tryGnomeCalendar uses, otherwise {date:%x} could differ from what the built-in path sends. That function picks the first non-empty of LC_ALL, LC_TIME and LANG, so I move the choice into timeLocaleName and call it from both places. It asks the launcher for the variables in the same order and stops at the first non-empty one. If all three are empty, it returns an empty name, which is also what the present code ends up with.

Take 5 March 2026 and the argument calendar:///?startdate={date:%Y%m%d}. Today neither replacement matches, because {date} needs its closing brace right after the word, so the program receives the argument with the placeholder still in it. With the new code it receives calendar:///?startdate=20260305. The argument {date:%x} also passes through untouched today; with LC_ALL set to C it becomes 03/05/26. An argument such as --day={date} gives --day=2026-03-05 both before and after.

The scan in fillFormattedDates needs some care. It continues after the inserted text, so a result is never read again as a placeholder and the loop always advances. It handles several placeholders in one argument. If there is no closing brace, it stops and leaves the rest of the argument as written, since guessing where a format ends would be worse. A format cannot contain a closing brace itself, which is no real loss for dates. I run the scan after the two existing replacements, so those behave exactly as they do now.

Two results may surprise a user. An empty format, {date:}, gives empty text, and so does a format whose result does not fit the 128-byte buffer, because strftime_l returns 0 in both cases. I accept that, since a written day is far shorter than the buffer. The format is converted to UTF-8 before formatting and the result is read back as UTF-8, so literal non-ASCII text around the conversions survives. Only the day is filled into the tm structure, so a time conversion such as %H shows midnight; the feature is about days.

Tests should call configuredCommand with a fake launcher whose LC_ALL is C and check {date:%Y%m%d}, {date:%x}, two formatted placeholders in one argument, and an unclosed {date:%Y that stays as it is. One argument that mixes {date}, {when} and a formatted day should confirm that the older placeholders keep their text. A check that LC_TIME is used when LC_ALL is empty, and that LC_ALL wins when both are set, would pin down timeLocaleName for the configured command and for GNOME Calendar alike.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's calendar application at a day, or a to-do application for a reminder, through a
  * DesktopLauncher that starts processes, calls D-Bus and reads desktop defaults. openDay() tries a
- * command from the settings with {date} and {when} filled in. Then it tries the three known
+ * command from the settings with {date}, {when} and {date:FORMAT} filled in, where FORMAT is a
+ * strftime format such as %Y%m%d. Then it tries the three known
  * applications, with the desktop's default moved to the front. Last, it launches the default entry
  * without a day. Each try that starts nothing passes on to the next.
  */
@@ -35,10 +36,22 @@
     bool (CalendarAppOpener::*open)(const QDateTime &);
 };
 
-// The day as strftime's %x writes it in the named locale, which is how GNOME Calendar reads its
-// --date. A locale that is not installed leaves the launched program in the C locale, so its
+// The first non-empty of LC_ALL, LC_TIME and LANG, the order in which the C library picks the time
+// locale; empty when none is set.
+QString timeLocaleName(const DesktopLauncher &launcher)
+{
+    for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QString value = launcher.environment(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The day as strftime writes it with the format in the named locale; GNOME Calendar reads its
+// --date as %x. A locale that is not installed leaves the launched program in the C locale, so its
 // form is used then.
-QString localeDateText(const QDate &date, const QString &localeName)
+QString localeDateText(const QDate &date, const QString &localeName, const char *format)
 {
     // The locale covers only LC_TIME, and the handle frees it on every return path.
     CHandle<std::remove_pointer_t<locale_t>, freelocale> locale(
@@ -59,8 +72,27 @@
     time.tm_yday = date.dayOfYear() - 1;
     std::array<char, 128> buffer{};
     // strftime_l returns 0 when the text does not fit the 128 bytes, which yields an empty date.
-    const size_t length = strftime_l(buffer.data(), buffer.size(), "%x", &time, locale.get());
+    const size_t length = strftime_l(buffer.data(), buffer.size(), format, &time, locale.get());
     return QString::fromUtf8(buffer.data(), qsizetype(length));
+}
+
+// Fills in each {date:FORMAT}, e.g. "{date:%Y%m%d}" becomes "20260305". One without a closing
+// brace stays as written.
+void fillFormattedDates(QString &argument, const QDate &date, const QString &localeName)
+{
+    const QString opening = u"{date:"_s;
+    qsizetype start = 0;
+    while ((start = argument.indexOf(opening, start)) >= 0) {
+        const qsizetype formatStart = start + opening.size();
+        const qsizetype end = argument.indexOf(u'}', formatStart);
+        if (end < 0)
+            return;
+        const QByteArray format = argument.mid(formatStart, end - formatStart).toUtf8();
+        const QString text = localeDateText(date, localeName, format.constData());
+        argument.replace(start, end + 1 - start, text);
+        // The search goes on after the inserted text, which is never read as a placeholder.
+        start += text.size();
+    }
 }
 
 } // namespace
@@ -85,13 +117,18 @@
     // applications.
     if (command.isEmpty() || command.first().trimmed().isEmpty())
         return std::nullopt;
-    const QString date = SystemTimeZone::civilDate(day).toString(u"yyyy-MM-dd"_s);
+    const QDate civilDay = SystemTimeZone::civilDate(day);
+    const QString date = civilDay.toString(u"yyyy-MM-dd"_s);
     const QString when = whenText(day);
+    const QString timeLocale = timeLocaleName(launcher);
     QStringList arguments;
     // Each argument is a copy, so replace() changes only it; e.g. "--day={date}" becomes
     // "--day=2026-03-05".
-    for (QString argument : command)
-        arguments.append(argument.replace(u"{date}"_s, date).replace(u"{when}"_s, when));
+    for (QString argument : command) {
+        argument.replace(u"{date}"_s, date).replace(u"{when}"_s, when);
+        fillFormattedDates(argument, civilDay, timeLocale);
+        arguments.append(argument);
+    }
     return arguments;
 }
 
@@ -156,14 +193,8 @@
 {
     if (!launcher.isInstalled(u"gnome-calendar"_s))
         return false;
-    // Uses the first non-empty of LC_ALL, LC_TIME and LANG, the order in which the C library picks
-    // the time locale.
-    QString language = launcher.environment("LC_ALL");
-    if (language.isEmpty())
-        language = launcher.environment("LC_TIME");
-    if (language.isEmpty())
-        language = launcher.environment("LANG");
-    const QString date = localeDateText(SystemTimeZone::civilDate(day), language);
+    const QString date =
+        localeDateText(SystemTimeZone::civilDate(day), timeLocaleName(launcher), "%x");
     return launcher.startDetached(u"gnome-calendar"_s, {u"--date"_s, date});
 }
 
